The LTCEncoder tests leave gaps around what happens between two render calls. The encoder lets a caller set a new amplitude or a new rate while it runs, but no test does either, so a fault there would go unnoticed. The jump test reads only the words after the jump and says nothing about whether the interrupted word goes out undamaged. Please cover an amplitude change and a rate change made where a word ends, and have the jump test check the interrupted word itself. These are the changes a running test signal goes through.

LTCEncoder has three controls that make sense while it is running: jump, setAmplitude and setRate. The header comment of this test file describes only the first of them as coming between two renders, and that matches the tests, since none calls setAmplitude or setRate. The built-in test signal runs freely, so a user probably changes level or rate while it plays. That makes the change between two buffers the interesting case, not the value given to the constructor.

The jump test has a quieter gap. It renders 1000 samples, jumps to 5:00:00:00, renders 3 * 1920 more, joins the buffers and decodes them. The assertions look at frames[0] and frames[1], which are the two words after the jump. The interrupted word has no sync word before it, so the decoder does not report it. LTCEncoder promises that the word being sent is finished first, and the present assertions support that only indirectly.

An example shows what could slip through. At 25 fps a bit lasts 24 samples, so sample 1000 lies inside bit 41, and the hour bits are still to come. Suppose jump rewrote the word in flight with the new label. Hour 5 would set bits 48 and 50, and bit 48 would gain a transition at sample 1164 that hour 0 does not have. The sync word would still be intact, so the decoder would still give 5:00:00:00 and 5:00:00:01, and the present test would pass. If the first 1920 samples are compared with those of a second encoder that never jumps, the extra transition makes the test fail.

I prefer that comparison to putting another word in front so that the decoder can report the interrupted one. The decoder would show only the label and flags, while the sample comparison covers every edge of the word. It also leaves the existing timing of the test alone: the jump still comes after 1000 samples, and the two decoded labels are still asserted. Exact float comparison is safe here because both encoders have the same settings, and at 25 fps a half-bit is exactly 12 samples.

For the amplitude I use the same idea of a twin encoder. Both start at 1:00:00:00 with 0.5 and render one word of 1920 samples, which must be identical. Then one of them is set to 0.25 and both render the next word. Each sample of the quieter buffer must equal the other one times 0.5f, so where the unchanged encoder gives -0.5 the changed one must give -0.25. This pins the new level and the sign together, and a shifted or lost edge shows up as a wrong sign at a specific index. Checking only the absolute value, as the one-word test does for 0.5, would miss a flipped polarity. Both 0.5 and 0.25 are exact floats, so no tolerance is needed.

For the rate I want labels that tell the two rates apart. Starting at 0:59:59:23 at 25 fps, one word leaves tc() at 0:59:59:24. If the rate then becomes 30 fps, the label after that is 0:59:59:25, whereas at 25 fps it would be 1:00:00:00. Two words at 30 fps last 3200 samples, after which frameCount() must be 3 and tc() must be 0:59:59:26.

The count after 3200 samples does not prove the new word length by itself. An encoder that stayed at 25 fps would have started its third word 1920 samples into that buffer, so it would also report 3. The next 48 samples settle it: at 30 fps a fourth word starts there and the count becomes 4, while at 25 fps it would still be 3. Those 48 samples also supply the edge that closes the preceding word, so the decoder can report it.

I decode the audio after the rate change on its own, with a fresh decoder. How the decoder copes with a bit length that shifts in mid-stream is a question about the decoder, and this suite is about the encoder. The first word in that buffer has no sync word before it, so exactly one frame is expected, labelled 0:59:59:25. I make both the rate and the amplitude change exactly where a word ends, because LTCEncoder states no rule for either one inside a word, and a test should not invent such a rule.

These tests need buffers of an exact sample count, and the vector-returning render takes seconds. A small helper that renders a given number of samples and returns them keeps every stop at a word end visible in the test, and the jump test can use it for its two buffers as well. The helper belongs next to decode, since it serves several tests.

Nothing outside this file has to change, because setRate, setAmplitude, tc and frameCount already exist. The includes should name what the new lines use: algorithm for std::equal, cstddef for std::size_t, and span and vector for the helper. The header comment also needs its last sentence extended, because a jump is no longer the one thing that happens between two renders.

@@ -3,12 +3,17 @@
  * reading it back, with the project's own decoder or with libltc as an independent reader. An
  * encoder carries its position inside the current word and its next label from one render call to
  * the next, so buffers may end anywhere in a word and must be joined in call order before
- * decoding. The direction is set before the first render, while a jump comes between two renders.
+ * decoding. The direction is set before the first render, while a jump, a new amplitude or a new
+ * rate comes between two renders, the latter two exactly where a word ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "LibLTC.hpp"
 #include "time/LTCDecoder.hpp"
@@ -27,6 +32,14 @@
         frames.push_back(e.frame);
     });
     return frames;
+}
+
+// Renders the next `count` samples. render(seconds) takes a time; a count lets a test stop exactly
+// where a word ends.
+std::vector<float> renderSamples(LTCEncoder& encoder, std::size_t count) {
+    std::vector<float> audio(count);
+    encoder.render(std::span<float>(audio));
+    return audio;
 }
 
 // At 25 fps a word lasts 48000 / 25 = 1920 samples, so the buffer holds exactly one. Afterwards
@@ -40,6 +53,20 @@
     // Exact comparison works because 0.5 has an exact float representation and the wave has no
     // ramps between its two levels.
     for (float x : first) EXPECT_EQ(std::fabs(x), 0.5f);
+}
+
+// A second encoder that stays at 0.5 shows where the edges belong. From the word after the change
+// on, each sample must be exactly half of its counterpart, sign included.
+TEST(LTCEncoder, ChangesTheAmplitudeWithoutMovingAnEdge) {
+    LTCEncoder encoder(48000, FrameRate::fps25, {1, 0, 0, 0}, 0.5f);
+    LTCEncoder unchanged(48000, FrameRate::fps25, {1, 0, 0, 0}, 0.5f);
+    EXPECT_EQ(renderSamples(encoder, 1920), renderSamples(unchanged, 1920));
+    encoder.setAmplitude(0.25f);
+    const auto quiet = renderSamples(encoder, 1920);
+    const auto loud = renderSamples(unchanged, 1920);
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_EQ(quiet[i], loud[i] * 0.5f) << "sample " << i;
+    }
 }
 
 // Two words are rendered but one frame is expected: the first word has no sync word before it, so
@@ -104,16 +131,38 @@
 // it.
 TEST(LTCEncoder, JumpsAfterFinishingTheWordBeingSent) {
     LTCEncoder encoder(48000, FrameRate::fps25, {0, 0, 0, 0}, 0.5f);
-    std::vector<float> audio(1000);
-    encoder.render(std::span<float>(audio));
+    auto audio = renderSamples(encoder, 1000);
     encoder.jump({5, 0, 0, 0});
-    std::vector<float> rest(3 * 1920);
-    encoder.render(std::span<float>(rest));
+    const auto rest = renderSamples(encoder, 3 * 1920);
     audio.insert(audio.end(), rest.begin(), rest.end());
+    // The decoder cannot vouch for the interrupted word, so its samples are compared with those of
+    // an encoder that never jumps.
+    LTCEncoder undisturbed(48000, FrameRate::fps25, {0, 0, 0, 0}, 0.5f);
+    const auto word = renderSamples(undisturbed, 1920);
+    EXPECT_TRUE(std::equal(word.begin(), word.end(), audio.begin()));
     const auto frames = decode(audio, 48000);
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0].tc, (Timecode{5, 0, 0, 0}));
     EXPECT_EQ(frames[1].tc, (Timecode{5, 0, 0, 1}));
+}
+
+// The rate changes where the first word ends, so the words after it last 48000 / 30 = 1600 samples.
+// Label 0:59:59:25 exists at 30 fps but not at 25, where 1:00:00:00 would follow 0:59:59:24. Only
+// the audio at the new rate is decoded; its first word has no sync word before it.
+TEST(LTCEncoder, TakesANewRateFromTheNextWordOn) {
+    LTCEncoder encoder(48000, FrameRate::fps25, {0, 59, 59, 23}, 0.5f);
+    renderSamples(encoder, 1920);
+    EXPECT_EQ(encoder.tc(), (Timecode{0, 59, 59, 24}));
+    encoder.setRate(FrameRate::fps30);
+    auto audio = renderSamples(encoder, 2 * 1600);
+    EXPECT_EQ(encoder.frameCount(), 3);
+    EXPECT_EQ(encoder.tc(), (Timecode{0, 59, 59, 26}));
+    const auto closing = renderSamples(encoder, 48);  // the next word's first edge closes the word
+    EXPECT_EQ(encoder.frameCount(), 4);
+    audio.insert(audio.end(), closing.begin(), closing.end());
+    const auto frames = decode(audio, 48000);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].tc, (Timecode{0, 59, 59, 25}));
 }
 
 // A frame lasts 1601.6 samples here, so rounding each word to 1602 would be about 120 samples off
